The background evaluation tests compare the report, the summary and the number of interpretation buttons with what a document without a runner gives, but not the statuses marked on the sentences. A result that arrives from the runner with wrong or missing marks would therefore pass those comparisons, although the diagram depends on the marks.

The tests should hold the marks to the same standard: unmarked while the job is pending, untouched by an outdated result, and equal to the synchronous document's once the result is applied. This should also cover showing another interpretation, and evaluating again after a stop.

The fixture already has the right idea for checking a background evaluation. `Synchronously` builds a second document without a runner, commits the same theory to it and returns a `TShown` with what that document shows. A test then compares the document that uses the runner with this value. The weakness is in what `TShown` holds: `Report`, `Summary`, `Buttons` and `Log`. All of these are texts or counts, and none of them says which status each sentence object carries.

That matters because the marks travel by a different route from the texts. In the program, the evaluation works on a private copy of the theory that shares no sentences with the document, and its marks are copied back onto the originals afterwards. The report and the status text come out of the evaluation ready made, so they can be right while the copying back is wrong.

The first test shows the gap with a concrete input. For the theory with the single assumption if(p, q), the test compares `ReportLines()` with `expected.Report` and `InterpretationSummary()` with `expected.Summary`, then expects `finishedCalls_` to be 1. Suppose the result were applied without any marks: all three comparisons would still hold. With the marks compared as well, the conditional has a status on the synchronous side and none on the other, so the test fails where it should.

I want the marks in a form that compares with `==` and reads well when a comparison fails. Comparing sentence pointers is impossible, since the two documents hold different objects. A helper, `MarksOf`, therefore goes through `AllSentences()` and makes one string per sentence: the word "justified" or "defeated" when that flag is set, followed by the sentence's file block from `WriteSentence`. If both flags were ever set, both words would appear, so a contradictory state stays visible and is not hidden by an either-or choice. The order of the list is compared too, which is right for two documents built from the same text.

Another way would be to write the expected statuses by hand, for example that `p1` is justified and `q1` is defeated. I decide against it because it would tie these tests to the order in which the engine finds interpretations. What these tests have to show is that running the evaluation apart makes no difference, and a comparison with the synchronous document states exactly that.

A comparison between two documents can be empty if neither side has any marks. The first test therefore takes the marks while the state is `Running` and expects them to differ from `expected.Marks`. After the job has run but before its `finished` step is delivered, it expects the same unmarked list again. This sharpens the existing remark that nothing happens before the event loop says so, because a job that wrote onto the document's own sentences would be caught at that point.

An outdated result needs the same care. In the test with two commits, the older job has a real result when it is delivered, and the present lines check that the state stays `Running` and that `finishedCalls_` stays 0. Neither would notice marks that leak from the dropped result. I take the marks just before that delivery and compare them just after it. Once the newer result is applied, the marks must equal `three.Marks`.

The marks of the first interpretation are only part of the matter, because the user can show any of the others. For that, the reference document has to be able to show another one too. I give `Synchronously` an optional index that defaults to 0, so a call that passes only a theory still gets the document as its refresh leaves it. A nonzero index calls `ShowInterpretation` before the values are collected. A separate helper for this would repeat the whole construction of the second document.

The theory `families::Pairs(2)` suits this case, since it has 4 interpretations. The test collects the four references with indices 0 to 3 before it commits, then delivers the result and goes through the same indices on the document with the runner. Index 0 is checked as the result leaves it, without a call to `ShowInterpretation`, and `ShownInterpretation()` must agree at every step. Each of the other three references must also differ from the first, so the loop cannot pass by comparing the same marks four times. Because one document steps through 1, 2 and 3 in turn, a status left over from the interpretation before would show as well.

The last situation is evaluation after a stop without any change to the theory. `EvaluateAgain` promises to evaluate the theory as its refresh would have, so the synchronous document is again the right reference. The test stops the first evaluation, starts another and expects a second job in the runner. It then lets the stopped job end late. The state must still be `Running` and the sentences still unmarked, because that delivery belongs to the earlier evaluation. Only the second job's result brings the state to `Finished`, with the same report and marks as the reference.

I leave `EvaluateAgain` on a document that was not stopped out of the test. Its description speaks only of the time after a stop, and an answer for other states would probably be false, but I do not want to pin down a guess. For the same reason I do not compare a return to interpretation 0 with the marks that the refresh left. Marking on request may treat issues slightly differently from the refresh, and that would have to be checked first.

The existing expectations all stay, and the new field comes last in `TShown`, so the order of the braced return value remains simple. Only the fixture and its tests are involved, and the helper uses what the document already offers: `AllSentences()`, the two status flags and `WriteSentence`. The additional evaluations are of very small theories, so I expect them to cost little time.

@@ -69,8 +69,22 @@
     std::string Summary;
     size_t Buttons;
     std::vector<std::string> Log;
+    std::vector<std::string> Marks;
   };
-  TShown Synchronously(TKorvelTheory theory) {
+  // Every sentence of the document as its file block, after the status marked
+  // on it; an unmarked sentence is its block alone.
+  static std::vector<std::string> MarksOf(const TDocument& document) {
+    std::vector<std::string> marks;
+    for (const auto& sentence : document.AllSentences()) {
+      std::string status = sentence->IsJustified ? "justified " : "";
+      if (sentence->IsDefeated) status += "defeated ";
+      marks.push_back(WriteSentence(std::move(status), sentence));
+    }
+    return marks;
+  }
+  // With an `interpretation` (0-based) other than the first, that one is shown
+  // after the refresh, which itself marks the first.
+  TShown Synchronously(TKorvelTheory theory, int interpretation = 0) {
     TScriptedDocumentUi ui;
     TActionLog log([] { return std::string("10:00:00"); });
     log.Open({work_.File("synchronous")});
@@ -79,8 +93,9 @@
     TKorvelFile file;
     WriteTheory(theory, file);
     document.CommitFileText(file);
+    if (interpretation != 0) document.ShowInterpretation(interpretation);
     return {document.ReportLines(), document.InterpretationSummary(), document.InterpretationButtons(),
-            log.LogLines()};
+            log.LogLines(), MarksOf(document)};
   }
 
   TTemporaryDirectory work_{true};
@@ -115,16 +130,20 @@
   EXPECT_NE(document_.RunningEvaluation(), nullptr);
   EXPECT_EQ(document_.ReportLines()[document_.ReportLines().size() - 2], kEvaluatingReportLine);
   EXPECT_EQ(document_.InterpretationSummary(), "");
+  const std::vector<std::string> unmarked = MarksOf(document_);
+  EXPECT_NE(unmarked, expected.Marks);
   ASSERT_EQ(runner_.Jobs.size(), 1u);
 
   runner_.Jobs[0].Job();
   EXPECT_EQ(document_.EvaluationState(), TEvaluationState::Running);  // not before the event loop says so
+  EXPECT_EQ(MarksOf(document_), unmarked);
   runner_.Jobs[0].Finished();
   EXPECT_EQ(document_.EvaluationState(), TEvaluationState::Finished);
   EXPECT_TRUE(document_.ShowsStatuses());
   EXPECT_EQ(document_.RunningEvaluation(), nullptr);
   EXPECT_EQ(document_.ReportLines(), expected.Report);
   EXPECT_EQ(document_.InterpretationSummary(), expected.Summary);
+  EXPECT_EQ(MarksOf(document_), expected.Marks);
   EXPECT_EQ(finishedCalls_, 1);
 }
 
@@ -135,7 +154,9 @@
   runner_.Jobs[0].Job();  // ends before the next change, with a real result
   Commit(families::Ladder(2));
   ASSERT_EQ(runner_.Jobs.size(), 2u);
+  const std::vector<std::string> unmarked = MarksOf(document_);
   runner_.Jobs[0].Finished();  // the older result arrives first: dropped
+  EXPECT_EQ(MarksOf(document_), unmarked);
   EXPECT_EQ(document_.EvaluationState(), TEvaluationState::Running);
   EXPECT_EQ(finishedCalls_, 0);
 
@@ -144,6 +165,7 @@
   EXPECT_EQ(document_.InterpretationSummary(), three.Summary);
   EXPECT_EQ(document_.ReportLines(), three.Report);
   EXPECT_EQ(document_.InterpretationButtons(), 3u);
+  EXPECT_EQ(MarksOf(document_), three.Marks);
   EXPECT_EQ(document_.Interpretations().size(), 3u);
   EXPECT_NE(two.Summary, three.Summary);
 
@@ -193,6 +215,46 @@
   runner_.Jobs[1].Job();
   runner_.Jobs[1].Finished();
   EXPECT_EQ(document_.InterpretationSummary(), "There are 4 dialectical interpretations.");
+}
+
+TEST_F(BackgroundDocumentTest, EveryInterpretationIsMarkedAsWithoutARunner) {
+  std::vector<TShown> expected;
+  for (int i = 0; i < 4; ++i) expected.push_back(Synchronously(families::Pairs(2), i));
+  Commit(families::Pairs(2));
+  ASSERT_EQ(runner_.Jobs.size(), 1u);
+  runner_.Jobs[0].Job();
+  runner_.Jobs[0].Finished();
+  ASSERT_EQ(document_.Interpretations().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (i != 0) {  // the first one is marked with the result
+      EXPECT_NE(expected[i].Marks, expected[0].Marks) << "interpretation " << i;
+      document_.ShowInterpretation(index);
+    }
+    EXPECT_EQ(document_.ShownInterpretation(), index);
+    EXPECT_EQ(MarksOf(document_), expected[i].Marks) << "interpretation " << i;
+  }
+}
+
+TEST_F(BackgroundDocumentTest, EvaluatingAgainAfterAStopMarksAsWithoutARunner) {
+  const TShown expected = Synchronously(families::Pairs(2));
+  Commit(families::Pairs(2));
+  const std::vector<std::string> unmarked = MarksOf(document_);
+  document_.StopEvaluation();
+  ASSERT_TRUE(document_.EvaluateAgain());
+  ASSERT_EQ(runner_.Jobs.size(), 2u);
+
+  // The stopped job ends late: it is not the evaluation now running.
+  runner_.Jobs[0].Job();
+  runner_.Jobs[0].Finished();
+  EXPECT_EQ(document_.EvaluationState(), TEvaluationState::Running);
+  EXPECT_EQ(MarksOf(document_), unmarked);
+
+  runner_.Jobs[1].Job();
+  runner_.Jobs[1].Finished();
+  EXPECT_EQ(document_.EvaluationState(), TEvaluationState::Finished);
+  EXPECT_EQ(document_.ReportLines(), expected.Report);
+  EXPECT_EQ(MarksOf(document_), expected.Marks);
 }
 
 TEST_F(BackgroundDocumentTest, OpenStopsTheRunningEvaluationBeforeItAsks) {
